Painting a cell wrongly and then painting it back with a second stroke leaves the session reported as modified, although its cells again hold what was last loaded or saved. The user then sees a modified mark for a battle with no difference to save.

While the last loaded or saved point is still in the undo history, finishing a stroke, undoing or redoing should report the session as unmodified when the cells match that point again. Both strokes must remain separate undo steps, and undoing back to the loaded or saved point must still report unmodified.

`Modified()` answers from two sources. It returns true as soon as `History.AtSaved()` is false, and otherwise it looks for a net change in the open stroke. `AtSaved()` compares positions in the history, not cells: it is true only when the number of done steps equals the number at the last load or save. The header documents `Modified()` as "the cells differ from the last loaded or saved state", so the present answer is stricter than its own description.

Take a battle that has just been loaded, where cell (0, 0) holds "2". One `ApplyStroke` paints it "0" and a second one paints it "2" again. `EndStroke` adds a step each time, because each stroke has a net change of its own. The history then has two done steps while the saved point is at zero, so `AtSaved()` is false and `Modified()` returns true, even though the cell holds "2" exactly as it did after the load. Within a single stroke the same detour is already recognised, since `EndStroke` drops an edit whose before and after values are equal.

This matters to callers. The status line shows its modified text from this result, and a session command returns early when the session is not modified. That command probably guards the question about unsaved changes, so a false positive there would ask the user to save a battle that has no changes.

The obvious remedy is to keep a copy of the saved cells and compare against it, but that needs a new member in the session's declaration, which should stay as it is. The history already holds the same information: undoing its steps on a copy of the cells gives the cells of any earlier point. Doing that inside `Modified()` is unattractive, because the function is const and would have to copy the whole history on each call. `EndStroke`, `Undo` and `Redo` are not const and are the places where the done steps change, so the work belongs there.

In those places I can reuse `UndoHistory::MarkSaved()`, which declares that the present point is what the file on disk holds. That statement is true whenever the present cells equal the saved ones, however many steps lie between the two points. After `EndStroke` adds a step, and after `Redo` applies one, I walk back to the saved point with a copy of the cells and then redo the same number of steps. If the copy equals the present cells, the present point becomes the saved one. In the example the walk takes two steps, finds "2" in both lists and moves the mark to two, so `Modified()` returns false while both steps stay undoable.

Moving the mark forward has a consequence that must be handled. `UndoHistory` keeps a single saved point, and `Add` drops it when it lies among the undone steps. Suppose the mark has moved to two, and the user undoes once and paints (0, 0) to "1". The new step replaces the undone one and the mark is lost. Undoing that step and the one before it leads to the loaded cells, yet the session would be reported as modified, which is worse than today.

Therefore `Undo` has to act before it leaves a saved point. If the history is at the saved point, it looks further back for the nearest point with the same cells and puts the mark there. In the example, undoing from two steps moves the mark to zero first. The session is then at one step and modified, as it should be. Painting "1" at that moment keeps the mark, because zero lies before the new step, and undoing that step and the one before it reports unmodified.

With that rule no comparison is needed after an undo. The mark is at the nearest matching point at or before the present one, if there is one, so an undo that reaches matching cells arrives at the mark itself. A mark ahead of the present point means that no earlier point matches. Redo needs the comparison because it can reach a later matching point while the mark is on an earlier one: redoing both steps of the example from zero must give unmodified at two as well as at zero.

Some cases keep today's answer. If the saved point lies among the undone steps, no earlier point matches it, and a new step is added, then the mark is dropped and the session counts as modified from then on, since the history no longer holds the cells to compare with. A stroke that is still open on top of unsaved steps also counts as modified until it is closed, because `Modified()` still returns true first when the history is not at its saved point. Closing the stroke settles it.

The walks move the history temporarily, so they must leave it where it was. Each one counts the steps it takes back and redoes exactly that many. The pointer that `Redo` returns to its caller should stay good, because moving back and forth is described as changing the position only; this relies on `UndoHistory::Undo` and `UndoHistory::Redo` leaving the list of steps alone. The cost is one copy of at most 625 short strings plus the edits of the steps passed, paid once per finished stroke, undo or redo, and not in `Modified()`.

Writing a value into a list entry is now needed for the copy as well as for the session's own cells. I put the bounds-checked write into a free helper and let `SetEntry` call it, so that both follow the same rule and an edit outside the list is still skipped. The loops in `Undo` and `Redo` that apply a step to the session's cells stay as they are.

A test should pin the example: two strokes that cancel out leave `Modified()` false, one undo makes it true, a second undo makes it false, and two redos end at false again. It should also cover the branch case, where one undo after the cancelling strokes is followed by a different paint, and undoing that paint and the first stroke reports unmodified. A third check should call `MarkSaved` between strokes, so that painting back to the loaded value then counts as modified, while returning to the saved value does not.

@@ -3,6 +3,9 @@
  * Paint changes the cells at once and records them in stroke_, where inStroke_ gives each entry's
  * position, or -1 when it is not in the stroke. EndStroke passes the net changes to History, and
  * undo, redo and saving call it first so that no painted change is left out.
+ * History knows the saved state as one point among its steps. Strokes that cancel each other out
+ * lead to another point with the same cells, so EndStroke, Undo and Redo move the saved point
+ * between such points.
  */
 #include "session/EditorSession.h"
 
@@ -21,6 +24,48 @@
     if (column < 0 || row < 0 || column >= kGridSize || row >= kGridSize) return -1;
     const int entry = CellIndex(column, row);
     return entry < static_cast<int>(cells.size()) ? entry : -1;
+}
+
+// Writes value to the edit's entry in cells; an edit naming no entry is skipped.
+void SetListEntry(DeployCells& cells, const CellEdit& edit, const std::string& value) {
+    const int entry = ListEntry(cells, edit.column, edit.row);
+    if (entry >= 0) cells[static_cast<std::size_t>(entry)] = value;
+}
+
+// Moves history one step back and takes cells along; false when there is no step to undo.
+bool StepBack(UndoHistory& history, DeployCells& cells) {
+    const EditStep* step = history.Undo();
+    if (!step) return false;
+    for (auto edit = step->edits.rbegin(); edit != step->edits.rend(); ++edit)
+        SetListEntry(cells, *edit, edit->before);
+    return true;
+}
+
+// Marks the present point of history, whose cells are given, as the saved one if the saved point
+// lies further back and has the same cells.
+void MarkIfBackAtSaved(UndoHistory& history, const DeployCells& cells) {
+    DeployCells earlier = cells;
+    int steps = 0;
+    while (!history.AtSaved() && StepBack(history, earlier)) ++steps;
+    const bool same = history.AtSaved() && earlier == cells;
+    // Back to the present point before it is marked.
+    for (; steps > 0; --steps) history.Redo();
+    if (same) history.MarkSaved();
+}
+
+// With history at its saved point, whose cells are given: moves the mark to the nearest earlier
+// point with the same cells, and leaves it where it is when there is none.
+void MarkEarlierSaved(UndoHistory& history, const DeployCells& cells) {
+    DeployCells earlier = cells;
+    int steps = 0;
+    while (StepBack(history, earlier)) {
+        ++steps;
+        if (earlier == cells) {
+            history.MarkSaved();
+            break;
+        }
+    }
+    for (; steps > 0; --steps) history.Redo();
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
 }
 
 void EditorSession::SetEntry(const CellEdit& edit, const std::string& value) {
-    const int entry = ListEntry(DeployCells, edit.column, edit.row);
-    if (entry >= 0) DeployCells[static_cast<std::size_t>(entry)] = value;
+    SetListEntry(DeployCells, edit, value);
 }
 
 void EditorSession::Paint(const std::string& name, const CellEdits& edits) {
@@ -86,7 +130,11 @@
         if (edit.before != edit.after) changed.push_back(std::move(edit));
     }
     stroke_.clear();
-    if (!changed.empty()) History.Add(EditStep{std::move(strokeName_), std::move(changed)});
+    if (!changed.empty()) {
+        History.Add(EditStep{std::move(strokeName_), std::move(changed)});
+        // The new step may cancel out the ones since the last Load or Save.
+        MarkIfBackAtSaved(History, DeployCells);
+    }
     strokeName_.clear();
 }
 
@@ -101,6 +149,9 @@
     if (Loading) return nullptr;
     // An unfinished stroke with net changes thus becomes the step that is undone.
     EndStroke();
+    // A step added after this undo drops a saved point that lies ahead of it, so the mark goes to
+    // an earlier point with the same cells if there is one.
+    if (History.AtSaved()) MarkEarlierSaved(History, DeployCells);
     const EditStep* step = History.Undo();
     if (step)
         for (auto edit = step->edits.rbegin(); edit != step->edits.rend(); ++edit)
@@ -112,12 +163,17 @@
     if (Loading) return nullptr;
     EndStroke();
     const EditStep* step = History.Redo();
-    if (step)
+    if (step) {
         for (const CellEdit& edit : step->edits) SetEntry(edit, edit.after);
+        // Undo may have left the mark on an earlier point with the same cells.
+        MarkIfBackAtSaved(History, DeployCells);
+    }
     return step;
 }
 
 bool EditorSession::Modified() const {
+    // Finished steps that cancel each other out need no check here: the saved point has already
+    // been moved to the present one.
     if (!History.AtSaved()) return true;
     // The open stroke is not in History yet, so its net changes are checked here.
     for (const CellEdit& edit : stroke_)
